For interleaved input, zokenc's output caps state the interlace mode but drop the field order, so downstream cannot tell which field comes first and may play motion in the wrong order. When the input caps give a field order, the output caps should carry it too.

set_format builds the output caps field by field: size, frame rate, pixel aspect ratio, interlace-mode and parsed. The interlace mode comes from the parsed GstVideoInfo, but the field order in that same info is never copied. A muxer or deinterlacer after the encoder therefore learns that the pictures are interleaved but not which field is first. The ZOK frame cannot fill the gap, because the frame_info that zok::probe returns holds only format id, length, size and quality. The caps are the natural place for this information.

I add the field conditionally, after gst_caps_new_simple, instead of putting it into that argument list. The list is unconditional, so it would write a field order even for progressive input, or the string "unknown" when upstream states none. A small helper next to checked_capacity keeps the two conditions out of set_format. It reads GstVideoInfo and not the raw caps string, as the neighbouring interlace-mode value does, so the text written is always one of GStreamer's own names. The caps are freshly created and still ours at that point, before gst_video_encoder_set_output_state takes them over, so gst_caps_set_simple may modify them.

Take 720x576 input at 25/1 with interlace-mode=interleaved and field-order=top-field-first. Today the caps built here say interlace-mode=interleaved and nothing about the order; with the change they also say field-order=top-field-first. For the same input without a field-order, the info holds GST_VIDEO_FIELD_ORDER_UNKNOWN, the helper returns early and the caps built here are the same as today. Progressive input also returns early, at the interlace mode check.

A test should negotiate interleaved input with each of the two orders and compare the field-order string on the source pad, then check that the field is absent for progressive input and for interleaved input with no stated order. The encoded bytes do not depend on this, since only the caps gain a field. Whether the project's own parser and decoder pass the field on still has to be checked; a caps field they do not know should probably not stop them from negotiating.

@@ -120,6 +120,17 @@
   return int32_t(capacity < ZOK_MAX_FRAME_BYTES ? capacity : ZOK_MAX_FRAME_BYTES);
 }
 
+// Copies the field order of interleaved input into the output caps, as the frames themselves do
+// not record it. When upstream states no order the field is left out, so that downstream sees
+// the same absence and not the word "unknown". The caps must be writable.
+void set_field_order(GstCaps* caps, const GstVideoInfo& info) {
+  if (GST_VIDEO_INFO_INTERLACE_MODE(&info) != GST_VIDEO_INTERLACE_MODE_INTERLEAVED) return;
+  const GstVideoFieldOrder order = GST_VIDEO_INFO_FIELD_ORDER(&info);
+  if (order == GST_VIDEO_FIELD_ORDER_UNKNOWN) return;
+  gst_caps_set_simple(caps, "field-order", G_TYPE_STRING, gst_video_field_order_to_string(order),
+                      nullptr);
+}
+
 }  // namespace
 
 // The checks come before input_state and layout are replaced, so refused caps leave both as they
@@ -156,6 +167,7 @@
       GST_TYPE_FRACTION, info.par_n, info.par_d, "interlace-mode", G_TYPE_STRING,
       gst_video_interlace_mode_to_string(GST_VIDEO_INFO_INTERLACE_MODE(&info)), "parsed",
       G_TYPE_BOOLEAN, TRUE, nullptr);
+  set_field_order(caps, info);
   // The call takes over the caps and returns a new reference to the output state, which is not
   // needed any further.
   GstVideoCodecState* output = gst_video_encoder_set_output_state(encoder, caps, state);
